The rendered locale of an account's status content keeps whatever letter case the service used in "lang". "pt-br" therefore becomes "pt_br", which does not equal the usual identifier "pt_BR", although both name the same locale. Please give the language, script and region parts their customary case, so the rendered locale compares reliably. Variants, extensions and private-use parts should keep their case.

`QLKAccountStatusContent::initWithDictionary` takes the "lang" string, replaces each "-" with "_", and moves the result into `renderedLocale`. Only the separator is converted. Language tags are case-insensitive, but `renderedLocale` is a plain string, and `QLKAccountStatusContent` compares its members with a defaulted `operator==`. Two contents that differ only in the case of their tag therefore compare as different, and so would any comparison with an identifier in the usual form.

The customary case follows from the position and length of a subtag. A language of two or three letters at the start is lowercase, a later four-letter script has a leading capital, and a later two-letter region is uppercase. I can apply that without a table of known locales. Doing it right after the separator replacement means only "_" has to be handled as a separator, and a value that arrives with "_" already in it gets the same treatment. Normalising here is better than asking each reader of `renderedLocale` to compare without regard to case, because the struct then holds one form from the start.

With "pt-br", the present code stores "pt_br", and the new code stores "pt_BR". With "ZH-hant-tw", the present code stores "ZH_hant_tw", and the new code stores "zh_Hant_TW". "pt-BR" gives "pt_BR" both before and after, so a service that already sends the usual form sees no difference. Content that is turned back into a Value will probably carry the normalised tag too, "pt-BR" for an incoming "pt-br", since that conversion starts from `renderedLocale`. That suits a reader of the notification, and normalising a second time changes nothing.

Some subtags must be left alone. Lowercasing every other part would turn "en-US-POSIX" into "en_US_posix", which damages an identifier that is correct today, so parts of any other length keep their case. A one-character subtag starts an extension or a private-use section, where a two-letter part such as "ca" in "en-u-ca-buddhist" is a key and not a region. The scan stops there, and the value stays "en_u_ca_buddhist". An empty string never enters the loop, and an empty part between two separators is stepped over. I convert case with plain ASCII arithmetic instead of `std::tolower` and `std::toupper`, because those follow the process's C locale, and under a Turkish one the letter "i" may not map to "I". Digits and non-ASCII bytes pass through unchanged.

A test should pin "pt-br", "ZH-hant-tw" and an unchanged "pt-BR", together with "en-US-POSIX" and "en-u-ca-buddhist" as the cases that must keep their case. It should also check that content built from "pt-br" equals content built from "pt-BR". The helper needs `std::min`, so I include `<algorithm>`, which also declares the `std::replace` used here. The declaration's comment on `renderedLocale` mentions only the separator replacement. It stays correct for its own "pt-BR" example and can mention the case later.

@@ -9,6 +9,7 @@
  */
 #include "qlnkit/QLKAccountStatus.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "velt/DeviceCredentials.h"
@@ -17,6 +18,37 @@
 namespace velt {
 
 namespace {
+
+// Gives the subtags of a "_"-separated locale identifier their customary case: "PT_br" becomes
+// "pt_BR" and "zh_hant_tw" becomes "zh_Hant_TW". Subtags of other lengths, such as the variant in
+// "en_US_POSIX", keep their case.
+void applySubtagCase(std::string& locale) {
+    // ASCII only, so the process's C locale has no say in the result.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    for (std::size_t start = 0; start < locale.size();) {
+        const std::size_t end = std::min(locale.find('_', start), locale.size());
+        const std::size_t length = end - start;
+        // A single character starts an extension or private-use part, which is left as it is.
+        if (length == 1) {
+            return;
+        }
+        const bool isLanguage = start == 0 && (length == 2 || length == 3);
+        const bool isScript = start != 0 && length == 4;
+        const bool isRegion = start != 0 && length == 2;
+        if (isLanguage || isScript || isRegion) {
+            for (std::size_t i = start; i < end; ++i) {
+                const bool capital = isRegion || (isScript && i == start);
+                locale[i] = capital ? upper(locale[i]) : lower(locale[i]);
+            }
+        }
+        start = end + 1;
+    }
+}
 
 // An unset field leaves its key out, so initWithDictionary() of the result reads it as unset
 // again; emplace never overwrites a key already in the dictionary.
@@ -150,6 +182,8 @@
     QLKAccountStatusContent result;
     if (auto lang = stringMember(*content, "lang")) {
         std::replace(lang->begin(), lang->end(), '-', '_');
+        // Tags are case-insensitive, so "pt-br" and "pt-BR" both give "pt_BR".
+        applySubtagCase(*lang);
         result.renderedLocale = std::move(lang);
     }
     result.message = stringMember(*content, "message");
